The two tests that load a server with 18,000 foreign accounts each build that inbound by hand. Each also spells out the log line about accounts left out, with its own casts and arithmetic. The copies differ only in port and in whether accounts carry an email, which is hard to see, and a change to the fixture or the log text must be made twice. Describe the crowded inbound, its email pattern and that log check in one place each, so the tests show just what differs. The generated server data and every check stay as they are.

Two tests put a very large vmess inbound ahead of or behind what the server already holds, and both build it from scratch. Each declares a local `kAccounts` of 18000, fills a `clients` array in a loop with the same ID format, and wraps the array in an object tagged "many". Nothing in either test says that the other one depends on the same recipe, so a reader has to compare two loops to learn that they agree.

The real differences are small. The test of the bound uses port 8443 and gives every client an email, because it later checks the name of the last link it gets. The test of the router's own accounts uses port 47913 and leaves the email out. Everything else about the inbound is the same: the ID pattern, `alterId` 0, the tag, the protocol and the nesting under `settings`.

The log check is repeated as well. Both tests format the sentence saying that the server has more than a given number of accounts and that the rest were not imported, then compare `logCount` with `1u`. If that text changes, two literals have to change with it. The casts around the numbers also take up more room than the one thing that matters, which is how many accounts are left out.

I want one function that makes the inbound, taking the port and whether the accounts have emails. `overfullInbound` returns the whole inbound object, not only the clients, since the wrapper is duplicated too. `kAccounts` moves to namespace scope beside it, because both the function and the expectations need the number, and a single definition keeps the fixture and the arithmetic in step.

I consider dropping the email switch and giving both tests the same accounts. That would be shorter still, but it would change what the second test feeds to the service: its file would grow, and the foreign accounts would get names from their emails instead of whatever the service does without one. An inbound without emails is a separate input worth keeping, so the switch stays. I write the argument with its name in a comment at the call, because a bare `true` or `false` says little there. The port stays a parameter for the same reason: I see no need to alter the input of either test.

The email pattern appears twice inside the test of the bound, once when the clients are made and once in the expectation for `server["links"].back()["name"]`. Those two must agree or the check means nothing. `accountEmail` gives the text for an index, the inbound uses it for every client, and the expectation uses it for the last index that fits. The expectation still compares against a fixed pattern, so the service gets no easier check than before.

For the log line, `timesLeftOutLogged` takes the harness and the number left out, and returns the count. I prefer returning the count to asserting inside the function, because the `EXPECT_EQ` then stays in the test body: a failure points at the test's own line and still prints `svc.log()`. The function only hides the wording and the limit, which are the same in both places.

The number left out is not the same in the two tests, and that difference should be easy to see. With `kSelfHostedMaxAccounts` at the thousand that the comment above the first test speaks of, the first test expects 18000 - 1000 = 17000 accounts left out. The second expects 18000 - 999 = 17001, because one of the imported links is the router's own account. The present code calls this second number `beyond` and does not explain the minus one, so I name both numbers `leftOut` and put a short comment on the second. In the first test the same variable also serves the `unsupported_inbounds` check, which currently computes the difference separately.

An example shows that the data is unchanged. For index 0 with emails, the present loop makes a client with the ID `00000000-1c2d-4e5f-8a9b-0123456789ab`, the email `user-0@example.com` and `alterId` 0, and the new function makes the same three members. For index 17999 without emails, both give the ID `0000464f-1c2d-4e5f-8a9b-0123456789ab` and `alterId` 0, with no email key. Setting the email after the object is made does not alter the written text, because `nlohmann::json` keeps object keys sorted, so the file is byte for byte what it is today.

The `static_cast<int64_t>` around the loop index can go. `strf` stores any signed integer in the same `int64_t` field, so a plain `int` formats identically under `%08x` and `%d`. I keep the subtractions in signed arithmetic by casting the limit to `int` first. The result is positive either way, but with signed operands the value passed on and the value compared with the JSON number have one type.

The position of the crowd in the file matters and stays in the tests. The first test appends the inbound with `push_back`, while the second inserts it at `inbounds.begin() + 1`, so that the router's own account comes after the thousands. That placement is the point of the second test, so hiding it in a shared function would make the test harder to understand. The `without` copy is still taken before the insertion, so the later step that puts the file back without the thousands works from the same data.

No new test is needed, since these are tests themselves and their expectations are what pins the behaviour. What has to hold is that the text still passes the 1,500,000 byte assertion in the first test, that the last link is still called `user-999@example.com`, and that each log line is still counted exactly once with 17000 and 17001 in it. All of these follow from the same inputs and the same format strings, and the service itself is not touched.

@@ -526,6 +526,31 @@
   EXPECT_EQ(serverView(svc)["links"][0]["name"], "甲");
 }
 
+// How many accounts the inbound of an overfull server holds.
+constexpr int kAccounts = 18000;
+
+// The email of the account at this index of that inbound.
+std::string accountEmail(int index) { return strf("user-%d@example.com", index); }
+
+// A vmess inbound of kAccounts accounts that this router did not make, with
+// their emails or without any.
+nlohmann::json overfullInbound(int port, bool withEmails) {
+  nlohmann::json clients = nlohmann::json::array();
+  for (int i = 0; i < kAccounts; ++i) {
+    nlohmann::json client = {{"id", strf("%08x-1c2d-4e5f-8a9b-0123456789ab", i)}, {"alterId", 0}};
+    if (withEmails) client["email"] = accountEmail(i);
+    clients.push_back(std::move(client));
+  }
+  return nlohmann::json{
+      {"tag", "many"}, {"port", port}, {"protocol", "vmess"}, {"settings", {{"clients", std::move(clients)}}}};
+}
+
+// How often the service logged that the server holds more accounts than the
+// bound and that this many of them were left out.
+size_t timesLeftOutLogged(const ServiceHarness& svc, int leftOut) {
+  return svc.logCount(strf("服务器上的账号超过 %d 个，其余 %d 个未导入", static_cast<int>(kSelfHostedMaxAccounts), leftOut));
+}
+
 // 18,000 accounts in one inbound, 1.6 MB of file: the first thousand become
 // links and the rest are counted as unsupported, so neither the store nor
 // the answers about the server grow with what the server holds.
@@ -537,16 +562,8 @@
   const int id = readyServer(svc, sshd);
   ASSERT_GT(id, 0);
 
-  constexpr int kAccounts = 18000;
-  nlohmann::json clients = nlohmann::json::array();
-  for (int i = 0; i < kAccounts; ++i) {
-    clients.push_back({{"id", strf("%08x-1c2d-4e5f-8a9b-0123456789ab", static_cast<int64_t>(i))},
-                       {"email", strf("user-%d@example.com", static_cast<int64_t>(i))},
-                       {"alterId", 0}});
-  }
   nlohmann::json config = serverFile(sshd);
-  config["inbounds"].push_back(
-      {{"tag", "many"}, {"port", 8443}, {"protocol", "vmess"}, {"settings", {{"clients", std::move(clients)}}}});
+  config["inbounds"].push_back(overfullInbound(8443, /*withEmails=*/true));
   const std::string text = config.dump();
   ASSERT_GT(text.size(), size_t{1500000});
   ASSERT_TRUE(writeFile(sshd.serverPath(kServerXrayConfig), text, 0600));
@@ -560,14 +577,10 @@
 
   nlohmann::json server = serverView(svc);
   EXPECT_EQ(server["links"].size(), kSelfHostedMaxAccounts);
-  EXPECT_EQ(server["unsupported_inbounds"], kAccounts - static_cast<int>(kSelfHostedMaxAccounts));
-  EXPECT_EQ(server["links"].back()["name"],
-            strf("user-%d@example.com", static_cast<int64_t>(kSelfHostedMaxAccounts - 1)));
-  EXPECT_EQ(
-      svc.logCount(strf("服务器上的账号超过 %d 个，其余 %d 个未导入", static_cast<int64_t>(kSelfHostedMaxAccounts),
-                        static_cast<int64_t>(kAccounts - kSelfHostedMaxAccounts))),
-      1u)
-      << svc.log();
+  const int leftOut = kAccounts - static_cast<int>(kSelfHostedMaxAccounts);
+  EXPECT_EQ(server["unsupported_inbounds"], leftOut);
+  EXPECT_EQ(server["links"].back()["name"], accountEmail(static_cast<int>(kSelfHostedMaxAccounts) - 1));
+  EXPECT_EQ(timesLeftOutLogged(svc, leftOut), 1u) << svc.log();
   const std::string data = readFile(svc.root().at("/etc/tandu-proxy/data.json")).value_or("");
   EXPECT_LT(data.size(), size_t{1} << 20);
   // The file's tree is held while it is read, about ten times the file.
@@ -596,11 +609,6 @@
   const std::string goneUUID = storedLink(svc, own[1]["id"]).value("uuid", "");
   ASSERT_FALSE(goneUUID.empty());
 
-  constexpr int kAccounts = 18000;
-  nlohmann::json clients = nlohmann::json::array();
-  for (int i = 0; i < kAccounts; ++i) {
-    clients.push_back({{"id", strf("%08x-1c2d-4e5f-8a9b-0123456789ab", static_cast<int64_t>(i))}, {"alterId", 0}});
-  }
   nlohmann::json config = serverFile(sshd);
   nlohmann::json inbounds = nlohmann::json::array();
   for (nlohmann::json in : config["inbounds"]) {
@@ -615,9 +623,7 @@
     if (!list.empty() || in.value("protocol", "") == "vless") inbounds.push_back(in);
   }
   const nlohmann::json without = inbounds;
-  inbounds.insert(
-      inbounds.begin() + 1,
-      nlohmann::json{{"tag", "many"}, {"port", 47913}, {"protocol", "vmess"}, {"settings", {{"clients", clients}}}});
+  inbounds.insert(inbounds.begin() + 1, overfullInbound(47913, /*withEmails=*/false));
   config["inbounds"] = inbounds;
   ASSERT_TRUE(writeFile(sshd.serverPath(kServerXrayConfig), config.dump(), 0600));
 
@@ -635,11 +641,9 @@
   EXPECT_EQ(found["node_id"], kept["node_id"]);
   EXPECT_FALSE(nodeOf(svc, kept["node_id"]).is_null());
   EXPECT_TRUE(nodeOf(svc, gone["node_id"]).is_null()) << "the deleted account's node stayed";
-  const int64_t beyond = kAccounts - static_cast<int64_t>(kSelfHostedMaxAccounts - 1);
-  EXPECT_EQ(svc.logCount(strf("服务器上的账号超过 %d 个，其余 %d 个未导入",
-                              static_cast<int64_t>(kSelfHostedMaxAccounts), beyond)),
-            1u)
-      << svc.log();
+  // One of the links within the bound is the router's own account.
+  const int leftOut = kAccounts - (static_cast<int>(kSelfHostedMaxAccounts) - 1);
+  EXPECT_EQ(timesLeftOutLogged(svc, leftOut), 1u) << svc.log();
 
   // The thousands gone again.
   config = serverFile(sshd);
